A backward step through AdvanceEdit goes nowhere when the advance direction is adLeftRightInRow or adTopBottomInCol: the target is the cell it started from. So a user who steps forward along a row or column cannot step back the same way.

Stepping back in these two directions should reach the previous cell of the same row or column and keep going backward past read-only cells that are to be skipped. With AdvanceOnEnterLoop it should wrap to the last cell. Otherwise it should stay on the start cell with editing continuing there, without asking OnAutoAdvance. Backward steps in adLeftRight and adTopBottom should behave as today.

The backward half of AdvanceTarget has a branch for adLeftRight and one for adTopBottom, and then returns true. For adLeftRightInRow and adTopBottomInCol neither branch applies, so ACol and ARow come back unchanged and the function still reports that it found a target. AdvanceEdit therefore examines the start cell as if it were the destination. If that cell is editable, it probably settles there and fires the move events with identical old and new coordinates.

This matters because backward steps do occur in these directions. The editors leave a cell through AdvanceEditAcross, which takes a Right flag and can keep a left-right walk that stays in its row. With Right false and that walk kept, the step probably arrives here as a backward adLeftRightInRow step. The user presses Left at the start of the text, and the cursor does not move.

Take a grid with 5 columns, one fixed at the left and none at the right, so FirstCol is 1 and LastScroll is 4. A backward adLeftRightInRow step from column 3 of row 2 gives (3, 2) under the present lines. Under the new lines it gives (2, 2). From column 1 the present lines give (1, 2) whatever Loop says, while the new ones give (4, 2) with Loop and report no target without it.

The column case works the same way. With 10 rows, one fixed row and one footer row, FR is 1 and LastData is 8. A backward adTopBottomInCol step from row 5 goes to row 4, and one from row 1 goes to row 8 when Loop is set. Neither direction touches the other coordinate, which is what staying in a row or column means.

I put the arithmetic in one small function, StepBackInLine, because the row and the column differ only in their coordinate and limits. I considered mapping the in-line directions onto the existing adLeftRight and adTopBottom branches. Those branches move to the previous row or column when they reach the edge, and they wrap without looking at Loop, so they would break the two rules that matter here. The existing branches stay as they are.

For the row I use LastScroll as the upper limit rather than LastCol. LastScroll subtracts the visible right-fixed columns, so it is the right display column for a wrap to land on, and a fixed column should not be a destination. The function also limits an ordinary step to Last. A start cell beyond the scrolling range, such as one in a right-fixed column or a footer, then enters the range at its end. If the range is empty, the function reports that there is no target.

Correct targets are not enough, because AdvanceEdit handles a cell that cannot be edited in its own way. With AdvanceOnEnterLoop off it asks NextVisitableCell where to go, and judging by its name and arguments that search probably runs forward. Suppose column 2 is read-only and the user steps back from column 3. The walk reaches column 2, and the search could send it straight back to column 3. For a backward in-line step I skip that search, so when read-only cells are to be skipped the next call to AdvanceTarget continues to column 1.

The same forward search also applies to backward adLeftRight and adTopBottom steps, and I leave it in place there. Changing it would alter where existing steps land in directions that already move, which is a separate decision. The condition therefore tests BackInLine, which is true only for a backward step in one of the two in-line directions.

Next is what happens when AdvanceTarget returns false. The present lines return from AdvanceEdit at once, which skips the work that follows an edit. Today a backward in-line step from an editable cell probably never reaches that return, because its own cell counts as the target and its editor is opened again. If the new false result simply returned, pressing Left in the first cell could leave the user without an editor. So for BackInLine I mark the step as settled and leave the loop. The cursor has not moved, and the code after the walk can resume editing on the start cell. The difference a handler sees is that the walk no longer asks OnAutoAdvance or OnCellChanging about a move from a cell to itself. A forward step that finds no target still returns immediately.

The limit on the number of steps also deserves attention. The present Bound is four times the product of the column and row counts, each plus one, and then 16 more. An in-line walk visits at most one row or column before it returns to its start. If the start lies outside the scrolling range, a looping walk over read-only cells never meets the anchor, and it would circle the same line until the grid-sized bound stopped it. ColCount() + RowCount() + 2 is enough for a full pass of either line, so I use that for BackInLine and keep the larger bound otherwise.

Columns of zero width, rows of zero height and covered cells of merged ranges need no new code. The check right after AdvanceTarget already deals with them, and the walk then asks for another target, which is now one cell further back. Wrapping onto the covered end of a merged range therefore moves on toward the range's base cell when that lies in the same line.

Tests should pin the plain step back in a row and in a column, the wrap with looping on, and the first cell with looping off, where the cursor and the editing must both remain. A read-only neighbour with skipping on and looping off is the most valuable case, since it exercises the bypassed forward search. One test with a right-fixed column should check that the wrap lands on the last scrolling column. Backward adLeftRight and adTopBottom steps should also be checked for unchanged targets.

@@ -1,7 +1,9 @@
 // The step to the next cell after an edit ends with Return (AdvanceEdit):
 // the direction, the wrap or the row or column appended at the end, the
 // cells passed over, the events that may redirect the step, and the editor
-// of the new cell.
+// of the new cell. A step back follows the same four directions but never
+// appends: in adLeftRightInRow and adTopBottomInCol it stays in its row or
+// column and wraps there only when the advance loops.
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/base/GridBehaviour.h"
@@ -11,6 +13,34 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// The directions whose step never leaves its row or column.
+bool StaysInLine(TAdvanceDirection D)
+{
+  return D == adLeftRightInRow || D == adTopBottomInCol;
+}
+
+// One step back along a row or column whose scrolling cells run from First
+// to Last. A position beyond Last (a fixed column at the right, a footer)
+// enters the line at its end. False, with Pos as it was, when no cell comes
+// before it and the step does not loop.
+bool StepBackInLine(int32_t& Pos, int32_t First, int32_t Last, bool Loop)
+{
+  if (Last < First)
+    return false;
+  if (Pos > First) {
+    Pos = std::min(Pos - 1, Last);
+    return true;
+  }
+  if (!Loop)
+    return false;
+  Pos = Last;
+  return true;
+}
+
+} // namespace
 
 bool TZurEvoderOzod::AdvanceCanEdit(int32_t ACol, int32_t ARow)
 {
@@ -60,6 +90,12 @@
         ARow = LastData;
         ACol = ACol > FirstCol ? ACol - 1 : LastCol;
       }
+    } else if (D == adLeftRightInRow) {
+      // The wrap ends on the last scrolling column, where the forward step
+      // along the row ends too.
+      return StepBackInLine(ACol, FirstCol, LastScroll, Loop);
+    } else if (D == adTopBottomInCol) {
+      return StepBackInLine(ARow, FR, LastData, Loop);
     }
     return true;
   }
@@ -176,14 +212,26 @@
   // the step again: a long read-only stretch would otherwise take one
   // stack frame per cell. The walk ends when it comes back to the anchor;
   // the bound guards against handlers that keep changing the grid.
-  const int64_t Bound = 4 * (static_cast<int64_t>(ColCount()) + 1) * (static_cast<int64_t>(RowCount()) + 1) + 16;
+  // A step back within one row or column needs one pass of that line at
+  // most; its bound also ends a walk whose anchor is not a scrolling cell
+  // and so is never met again.
+  const bool BackInLine = !Forward && StaysInLine(FNavigation->AdvanceDirection());
+  const int64_t LineBound = static_cast<int64_t>(ColCount()) + RowCount() + 2;
+  const int64_t GridBound = 4 * (static_cast<int64_t>(ColCount()) + 1) * (static_cast<int64_t>(RowCount()) + 1) + 16;
+  const int64_t Bound = BackInLine ? LineBound : GridBound;
   int32_t C = ACol, R = ARow;
   // The step reached a cell to stay on (the target, or the start cell again
-  // when a handler refused the move): what follows an edit runs then.
+  // when a handler refused the move or a step back found no cell before it
+  // in its row or column): what follows an edit runs then.
   bool Settled = false;
   for (int64_t Steps = 0; Steps < Bound; ++Steps) {
-    if (!AdvanceTarget(C, R, Forward))
-      return;
+    if (!AdvanceTarget(C, R, Forward)) {
+      if (!BackInLine)
+        return;
+      // The cursor has not moved: the edit goes on in the start cell.
+      Settled = true;
+      break;
+    }
     // Suppressed columns and rows, and the covered part of a merged range,
     // never take the cursor, whatever the settings say of read-only cells.
     if (C < 0 || C >= ColCount() || R < 0 || R >= RowCount() || ColWidths(C) == 0 || RowHeights(R) == 0 ||
@@ -210,7 +258,9 @@
       Settled = true;
       break;
     }
-    if (!FNavigation->AdvanceOnEnterLoop()) {
+    // A step back within its row or column does not ask for the next cell
+    // to visit, which could lead it forward again: it walks on backward.
+    if (!BackInLine && !FNavigation->AdvanceOnEnterLoop()) {
       const TPoint Visit = NextVisitableCell(C, R);
       if (Visit.X < 0)
         return;
